The strip's surface tests barely cover outputs that change while the strip is running. The chosen output is unplugged but never returns, no output changes its size, and the case that starts without outputs ends before one arrives. Please cover the strip's output and width through such changes, including a different monitor on the same connector and a strip that is hidden meanwhile. Also cover an output chosen in one run and used in the next, the width when no choice applies, and the settings' list of outputs after a change. Existing checks must stay.

The strip has to answer two questions whenever the outputs change: which output it asks for, and how wide it is there. The present cases check the answers mostly at a single moment. Several of them stop just before the interesting step, and their own messages show it.

The clearest example is the case that follows the chosen output. It unplugs HEADLESS-2, sees the output name become empty, and then checks that `screenID` still holds the number, with the message "the choice is kept for its return". The return itself never happens there. A strip that kept the number but failed to look it up again after an unplug would pass.

The case without outputs has the same shape. It expects 746 by 72 and a shown strip, and its message says that the surface shows it once an output comes. No output comes. If the strip ignored the first arrival, or kept the full width on a narrow output, nothing in that case would notice.

The third gap is width. With the number 12345, which belongs to no output, the present lines check only that the output name is empty. Just before that the strip sits on HEADLESS-1 at 746 by 72, so a size check added at that point would prove little, because a stale size would look the same. I therefore move the strip to HEADLESS-2 first, where it is 600 by 72, and only then set 12345. Now the expected 746 by 72 can only come from a fresh placement. The strip still reports 12345 as its `screenID`, since an unknown number is a choice that is waiting for its monitor.

I treat zero the same way, because zero means that the player has made no choice. Starting from HEADLESS-2, setting 0 has to give an empty name and the full width again.

What the width should be when the compositor chooses is a rule that I know from the geometry code: the first output sets it, because the strip cannot know beforehand which output the compositor prefers. That deserves a case of its own. With the first output at 600 by 400 and a second at 1920 by 1080, the strip must ask for no particular output and be 600 by 72. When the first is unplugged, the 1920-pixel output becomes the first and the strip must be 746 by 72. An implementation that took the widest output, or the last one, fails at the first of these checks.

Resizing needs help from the fake. `FakeSurface` can add and remove outputs, but it has no way to change one in place, although the `outputsChanged` signal is documented for a change of size too. Unplugging and plugging again with another size would be a workaround, but it passes through a moment when the chosen output is absent, so it tests a different path. A small `resize` next to `unplug` changes the size of the outputs with that name and emits the signal once, after the list is updated. The name and description stay, so the number that identifies the output stays as well.

With that, the resize case goes as follows. The strip is on HEADLESS-2 at 1280 by 720 and is 746 wide. Shrinking HEADLESS-2 to 600 by 400 must give 600 by 72 with the output name unchanged. Shrinking HEADLESS-1 to 500 by 400 must then change nothing, because the strip is not there. Growing HEADLESS-2 back to 1280 by 720 must give 746 by 72. The middle step matters, since it separates the size of the chosen output from the size of the first one.

A monitor's number comes from both its name and its description, so another monitor on the same connector is not the one that the player chose. I pin that by unplugging HEADLESS-2 and plugging an output with the same name but the description "Another monitor". The strip must ask for no output by name, and its width must be 746, which follows from HEADLESS-1 and not from the 600-pixel newcomer. When the original monitor is back on that connector, the strip must go to HEADLESS-2 again. Matching by name alone would be an easy mistake, and only this case would reveal it.

For the choice across runs, the present case writes the `screenID` key directly into the settings, which proves reading but not saving. The new case sets the number through one strip, lets that strip go, and builds a second one from the same settings. The fake still holds the first strip's requests, so I reset its output to "unset" and its size to an empty `QSize` in between. The second strip must then ask for HEADLESS-2 at 600 by 72 by itself.

A hidden strip must not reappear because a monitor is plugged in. I hide it, let the chosen output come, go and come again, and check after the first arrival and after the unplug that it is still hidden. Once it is shown again, it must be on the chosen output. I check the output name only after showing, because whether a hidden strip is placed at once or on its return is a detail that I do not want to fix here.

The settings' list is read once in the present case, with the outputs that existed before the strip was made. I read it again after DP-2 arrives and after HEADLESS-1 goes. Three entries are expected first, with the new one last under its description, and then DP-1 and the desk monitor in that order. A strip that kept the list it saw at construction would fail at the count of three.

I considered asserting exact numbers of calls to `place`, since the fake counts them. I leave that out, because the strip may reasonably skip or repeat a placement that changes nothing, and a test should not forbid either. The last requested output and size are what the player sees, so they are what I compare.

No check that exists today is relaxed. The opening comment and the one above `outputs` describe only plugging and unplugging, so both need to mention resizing too. The widths I expect are either the 746-pixel maximum or that of a 600-pixel output, and the present cases already establish both, so the new expectations rest on known behaviour. They should hold with the strip as it is, and they would point at the exact step if a later change to placement broke one of them.

@@ -3,9 +3,9 @@
  * it is shown, click-through, kept above full-screen windows, which output it goes on and at what
  * size. Each test builds its Strip from settings stored in the test's temporary folder, so a
  * second Strip made in the same test reads back what the first one saved. FakeSurface keeps the
- * last value of each request and lets a test plug and unplug outputs, emitting outputsChanged so
- * the strip places itself again. Tests name outputs by the number StripGeometry::displayNumber
- * makes from an output's name and description.
+ * last value of each request and lets a test plug, unplug and resize outputs, emitting
+ * outputsChanged so the strip places itself again. Tests name outputs by the number
+ * StripGeometry::displayNumber makes from an output's name and description.
  */
 #include "game/Defaults.h"
 #include "platform/NoDesktop.h"
@@ -26,7 +26,7 @@
 // A compositor's surface that records what it was asked for.
 class FakeSurface final : public StripSurface {
 public:
-    // Returns the current list, so the strip sees outputs added or removed by plug and unplug.
+    // Returns the current list, so the strip sees what plug, unplug and resize made of it.
     std::vector<Output> outputs() const override { return list; }
     // Keeps only the latest placement; the tests expect an empty output name whenever the strip
     // leaves the choice of output to the compositor.
@@ -51,6 +51,15 @@
     void unplug(const QString& name) {
         // Removes every output with that name, and still notifies when none matched.
         std::erase_if(list, [&](const Output& o) { return o.name == name; });
+        Q_EMIT outputsChanged();
+    }
+    void resize(const QString& name, QSize newSize) {
+        // The name and description stay, so the output keeps its number.
+        for (Output& o : list) {
+            if (o.name == name) {
+                o.size = newSize;
+            }
+        }
         Q_EMIT outputsChanged();
     }
 
@@ -102,6 +111,20 @@
     EXPECT_EQ(m_surface.size, QSize(746, 72));
     EXPECT_FALSE(strip->panel().isVisible()) << "the panel only holds the scene";
     EXPECT_FALSE(strip->panel().testAttribute(Qt::WA_WState_Created)) << "no window of Qt's own for the strip";
+}
+
+TEST_F(StripOnSurfaceTest, AHiddenStripStaysHiddenWhileOutputsComeAndGo) {
+    const auto strip = makeStrip();
+    strip->setScreenID(number("HEADLESS-2", "Headless output 2"));
+    strip->setShown(false);
+    m_surface.plug({"HEADLESS-2", "Headless output 2", QSize(1280, 720)});
+    EXPECT_FALSE(m_surface.shown) << "even the chosen output does not bring it back";
+    m_surface.unplug("HEADLESS-2");
+    EXPECT_FALSE(m_surface.shown);
+    m_surface.plug({"HEADLESS-2", "Headless output 2", QSize(1280, 720)});
+    strip->setShown(true);
+    EXPECT_TRUE(m_surface.shown);
+    EXPECT_EQ(m_surface.output, "HEADLESS-2") << "it comes back where it belongs by now";
 }
 
 TEST_F(StripOnSurfaceTest, TogglesReachTheSurfaceAtOnceAndAreRemembered) {
@@ -133,6 +156,7 @@
     const auto strip = makeStrip();
     m_surface.plug({"HEADLESS-2", "Headless output 2", QSize(600, 400)});
     EXPECT_EQ(m_surface.output, QString()) << "no choice made yet";
+    EXPECT_EQ(m_surface.size, QSize(746, 72)) << "a narrow second output does not narrow it";
     strip->setScreenID(number("HEADLESS-2", "Headless output 2"));
     EXPECT_EQ(m_surface.output, "HEADLESS-2");
     // The 600-pixel-wide output is narrower than the 746-pixel strip, so the width becomes 600 and
@@ -141,9 +165,31 @@
     strip->setScreenID(number("HEADLESS-1", "Headless output 1"));
     EXPECT_EQ(m_surface.output, "HEADLESS-1");
     EXPECT_EQ(m_surface.size, QSize(746, 72));
+    // Back to the narrow output first, so that the full width below is not just left over.
+    strip->setScreenID(number("HEADLESS-2", "Headless output 2"));
+    EXPECT_EQ(m_surface.size, QSize(600, 72));
     // A number of no output (a monitor not plugged in) leaves the choice to the compositor.
     strip->setScreenID(12345);
     EXPECT_EQ(m_surface.output, QString());
+    EXPECT_EQ(m_surface.size, QSize(746, 72));
+    EXPECT_EQ(strip->screenID(), 12345);
+    // So does zero, which is no choice at all.
+    strip->setScreenID(number("HEADLESS-2", "Headless output 2"));
+    EXPECT_EQ(m_surface.output, "HEADLESS-2");
+    strip->setScreenID(0);
+    EXPECT_EQ(m_surface.output, QString());
+    EXPECT_EQ(m_surface.size, QSize(746, 72));
+}
+
+TEST_F(StripOnSurfaceTest, WithoutAChoiceTheFirstOutputSetsTheWidth) {
+    m_surface.list.front().size = QSize(600, 400);
+    m_surface.list.push_back({"HEADLESS-2", "Headless output 2", QSize(1920, 1080)});
+    const auto strip = makeStrip();
+    EXPECT_EQ(m_surface.output, QString());
+    EXPECT_EQ(m_surface.size, QSize(600, 72));
+    m_surface.unplug("HEADLESS-1");
+    EXPECT_EQ(m_surface.output, QString());
+    EXPECT_EQ(m_surface.size, QSize(746, 72)) << "the wide output is the first one now";
 }
 
 TEST_F(StripOnSurfaceTest, FollowsTheChosenOutputAsItComesAndGoes) {
@@ -159,6 +205,54 @@
     EXPECT_EQ(m_surface.output, QString());
     EXPECT_TRUE(m_surface.shown);
     EXPECT_EQ(strip->screenID(), number("HEADLESS-2", "Headless output 2")) << "the choice is kept for its return";
+    // It returns in a smaller mode, which the strip has to fit.
+    m_surface.plug({"HEADLESS-2", "Headless output 2", QSize(600, 400)});
+    EXPECT_EQ(m_surface.output, "HEADLESS-2");
+    EXPECT_EQ(m_surface.size, QSize(600, 72));
+}
+
+TEST_F(StripOnSurfaceTest, FitsTheChosenOutputAsItsSizeChanges) {
+    m_surface.list.push_back({"HEADLESS-2", "Headless output 2", QSize(1280, 720)});
+    const auto strip = makeStrip();
+    strip->setScreenID(number("HEADLESS-2", "Headless output 2"));
+    EXPECT_EQ(m_surface.size, QSize(746, 72));
+    m_surface.resize("HEADLESS-2", QSize(600, 400));
+    EXPECT_EQ(m_surface.output, "HEADLESS-2");
+    EXPECT_EQ(m_surface.size, QSize(600, 72));
+    m_surface.resize("HEADLESS-1", QSize(500, 400));
+    EXPECT_EQ(m_surface.output, "HEADLESS-2");
+    EXPECT_EQ(m_surface.size, QSize(600, 72)) << "the strip is not on the output that changed";
+    m_surface.resize("HEADLESS-2", QSize(1280, 720));
+    EXPECT_EQ(m_surface.size, QSize(746, 72));
+}
+
+TEST_F(StripOnSurfaceTest, AnotherMonitorOnTheSameConnectorIsNotTheChosenOne) {
+    m_surface.list.push_back({"HEADLESS-2", "Headless output 2", QSize(1280, 720)});
+    const auto strip = makeStrip();
+    strip->setScreenID(number("HEADLESS-2", "Headless output 2"));
+    EXPECT_EQ(m_surface.output, "HEADLESS-2");
+    m_surface.unplug("HEADLESS-2");
+    m_surface.plug({"HEADLESS-2", "Another monitor", QSize(600, 400)});
+    EXPECT_EQ(m_surface.output, QString());
+    EXPECT_EQ(m_surface.size, QSize(746, 72)) << "sized by the first output, not by the newcomer";
+    m_surface.unplug("HEADLESS-2");
+    m_surface.plug({"HEADLESS-2", "Headless output 2", QSize(1280, 720)});
+    EXPECT_EQ(m_surface.output, "HEADLESS-2");
+}
+
+TEST_F(StripOnSurfaceTest, TheChosenOutputIsRemembered) {
+    m_surface.list.push_back({"HEADLESS-2", "Headless output 2", QSize(600, 400)});
+    {
+        const auto strip = makeStrip();
+        strip->setScreenID(number("HEADLESS-2", "Headless output 2"));
+    }
+    // Cleared, so that the values checked below come from the new strip's own placement.
+    m_surface.output = "unset";
+    m_surface.size = QSize();
+    const auto again = makeStrip();
+    EXPECT_EQ(again->screenID(), number("HEADLESS-2", "Headless output 2"));
+    EXPECT_EQ(m_surface.output, "HEADLESS-2");
+    EXPECT_EQ(m_surface.size, QSize(600, 72));
 }
 
 TEST_F(StripOnSurfaceTest, SettingsOfferTheOutputsByDescription) {
@@ -172,6 +266,17 @@
     EXPECT_EQ(screens[0].name, "Headless output 1");
     EXPECT_EQ(screens[1].id, number("DP-1", ""));
     EXPECT_EQ(screens[1].name, "DP-1") << "without a description the name is shown";
+    // The offer follows the outputs that come and go while the strip runs.
+    m_surface.plug({"DP-2", "Desk monitor", QSize(1280, 720)});
+    const auto more = strip->screens();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2].id, number("DP-2", "Desk monitor"));
+    EXPECT_EQ(more[2].name, "Desk monitor");
+    m_surface.unplug("HEADLESS-1");
+    const auto fewer = strip->screens();
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].name, "DP-1");
+    EXPECT_EQ(fewer[1].name, "Desk monitor");
 }
 
 TEST_F(StripOnSurfaceTest, NoOutputsYetStillGivesAFullSizeStrip) {
@@ -180,6 +285,13 @@
     const auto strip = makeStrip();
     EXPECT_EQ(m_surface.size, QSize(746, 72));
     EXPECT_TRUE(m_surface.shown) << "the surface shows it once an output comes";
+    m_surface.plug({"HEADLESS-1", "Headless output 1", QSize(600, 400)});
+    EXPECT_EQ(m_surface.output, QString());
+    EXPECT_EQ(m_surface.size, QSize(600, 72)) << "the first output to come sets the width";
+    // Losing the last output is the same as having none yet.
+    m_surface.unplug("HEADLESS-1");
+    EXPECT_EQ(m_surface.size, QSize(746, 72));
+    EXPECT_TRUE(m_surface.shown);
 }
 
 } // namespace
